`TextTarget::ReplaceRanges` fails badly. It trusts that its edits lie inside the text, in text order and without overlap. When they do not, it still carries them out and can mangle the document without a word. Such edits should be refused with a `std::invalid_argument` before text or selection changes, and the message should say which edit is wrong and why. If a replacement throws partway, the user's selection should return to its place in the text as it then stands, and the same exception should reach the caller. Valid edits must give the same result as today.

`ReplaceRanges` reads the selection, works out through `shifted` where its two ends will land, and then walks the edits from the last to the first, calling `SetSelection` and `ReplaceSelection` for each. Working backwards keeps the earlier offsets right, but only if the edits really are in text order and do not overlap. The header states that as a precondition, and nothing in the function tests it.

The damage from a broken precondition is silent. Take the text "abcdef" with two edits: offset 0, length 3, text "X", and offset 2, length 2, text "YZW". The second edit goes first and gives "abYZWef". The first edit then replaces "abY" with "X", which leaves "XZWef". One byte of the new text has been eaten by the other edit, and the caller learns nothing. The selection is also computed from the same contradictory edits, so it cannot be relied on either.

I want the whole list checked before the first `SetSelection`. Checking each edit inside the loop would be less code, but the loop runs backwards, so a bad early edit would be found only after the later ones were already in the document. A check up front means that a refusal leaves both text and selection exactly as they were. For the example above, the caller then gets "ReplaceRanges: edit 2 of 2 (offset 2, length 2) starts before offset 3, where the edit before it ends", and the text remains "abcdef".

The function returns `void`, so an exception is the natural way to report this. Ignoring the bad list quietly would hide the mistake in another form, and sorting or merging the edits would be guessing at what the caller meant. All three violations break one contract, so I use one type, `std::invalid_argument`, and let the message tell them apart: a negative offset or length, a range that ends past the text, or a start before the end of the previous edit. The message counts edits from 1 and gives the offset and length, which is what somebody needs to trace the list back to its source.

The bounds need care so that valid lists still pass. Edits that touch are fine, so the order test compares `e.Offset` with the previous end using a strict less-than. Two insertions at the same offset are also fine, and because the loop runs backwards their texts end up in list order. An insertion at offset 5 after a replacement of the range from 5 to 8 is refused, because it starts inside a range that is already taken. An insertion exactly at the end of the text is allowed. For the end test I compare `e.Length` with `length - e.Offset`, so that adding a very large length to an offset cannot overflow `Pos`.

The second weakness is a failure in the middle of the loop. `ReplaceSelection` is virtual and not `noexcept`, so an implementation may throw, for example when memory runs out. Today the exception leaves the function with the range of the failed edit probably still selected, since the final `SetSelection` is never reached. That is an awkward state for an editor, because the next keystroke would normally replace the selected text.

I do not try to roll the text back. That would need a copy of the replaced ranges and further calls to the control that has just failed. Putting the selection back is cheap, however, because `shifted` adds up the effect of each edit independently, using offsets in the old text. If it starts from a given index, it describes the text with just the later edits made, and that is precisely the state after a partial backward run. The normal finish is the same calculation starting from index 0.

Consider "abcdef" with the caret at 6 and two edits: offset 0, length 1, text "XX", and offset 3, length 1, text "YYY". If the replacement with "XX" throws without changing anything, the text is "abcYYYef", and today the range at offset 0 with length 1 is what was last selected. With the change, only the second edit counts, so the caret moves by 2 to offset 8, the end of the text, and the exception continues with a plain `throw`. If the control changed part of the text before throwing, the position is only a best effort. If `SetSelection` itself fails in the handler, its exception replaces the first one.

The site editor passes its `c.Edits` straight to this function. Those edits are probably valid already, but it should be checked that an `std::invalid_argument` from there ends up somewhere sensible. The function is virtual, so an implementation that overrides it does not get these checks unless it calls the base version.

Tests should pin down each of the three refusals, with text and selection unchanged afterwards and the edit's number in the message. They should also cover touching edits, two insertions at one offset, an insertion at the end of the text and an empty list, all of which must be accepted. A target whose `ReplaceSelection` throws on a chosen call covers the partial failure: the same exception arrives, and the caret is at 8 in the example above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tessary {
 
@@ -39,12 +40,45 @@
     }
 }
 
+namespace {
+// Throws the error for one edit, named by its number from 1 and its range.
+[[noreturn]] void RefuseEdit(const std::vector<TextEdit>& edits, std::size_t index,
+                             const std::string& why) {
+    const TextEdit& e = edits[index];
+    throw std::invalid_argument("ReplaceRanges: edit " + std::to_string(index + 1) + " of " +
+                                std::to_string(edits.size()) + " (offset " +
+                                std::to_string(e.Offset) + ", length " +
+                                std::to_string(e.Length) + ") " + why);
+}
+
+// Refuses edits that are not inside a text of `length` bytes, in text order and without overlap.
+// Edits may touch, and several may insert at one offset.
+void CheckEdits(const std::vector<TextEdit>& edits, Pos length) {
+    Pos previousEnd = 0;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const TextEdit& e = edits[i];
+        if (e.Offset < 0 || e.Length < 0) RefuseEdit(edits, i, "has a negative offset or length");
+        // Compared by subtraction, as the sum could overflow.
+        if (e.Offset > length || e.Length > length - e.Offset)
+            RefuseEdit(edits, i, "ends past the text of " + std::to_string(length) + " bytes");
+        if (e.Offset < previousEnd)
+            RefuseEdit(edits, i, "starts before offset " + std::to_string(previousEnd) +
+                                     ", where the edit before it ends");
+        previousEnd = e.Offset + e.Length;
+    }
+}
+}  // namespace
+
 void TextTarget::ReplaceRanges(const std::vector<TextEdit>& edits) {
+    // Before anything changes, so that a refusal leaves the text and the selection alone.
+    CheckEdits(edits, Length());
     const Pos start = SelStart(), end = start + SelLength();
-    // A place inside a replaced range goes to the range's start.
-    auto shifted = [&](Pos p) {
+    // Where a place is once the edits from index `first` on are made. A place inside a replaced
+    // range goes to the range's start.
+    auto shifted = [&](Pos p, std::size_t first) {
         Pos moved = p;
-        for (const TextEdit& e : edits) {
+        for (std::size_t i = first; i < edits.size(); ++i) {
+            const TextEdit& e = edits[i];
             if (e.Offset + e.Length <= p)
                 moved += Pos(e.Text.size()) - e.Length;
             else if (e.Offset < p)
@@ -52,13 +86,27 @@
         }
         return moved;
     };
-    const Pos newStart = shifted(start), newEnd = std::max(newStart, shifted(end));
-    // From the end back, so the earlier offsets stay right.
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-        SetSelection(e->Offset, e->Length);
-        ReplaceSelection(e->Text);
+    auto reselect = [&](std::size_t first) {
+        const Pos newStart = shifted(start, first);
+        const Pos newEnd = std::max(newStart, shifted(end, first));
+        SetSelection(newStart, newEnd - newStart);
+    };
+    // From the end back, so the earlier offsets stay right. The edits from index `made` on are
+    // in the text.
+    std::size_t made = edits.size();
+    try {
+        while (made > 0) {
+            const TextEdit& e = edits[made - 1];
+            SetSelection(e.Offset, e.Length);
+            ReplaceSelection(e.Text);
+            --made;
+        }
+    } catch (...) {
+        // The range of the failed edit must not stay selected.
+        reselect(made);
+        throw;
     }
-    SetSelection(newStart, newEnd - newStart);
+    reselect(0);
 }
 
 namespace {
